The door's crash tests kill a visit at each change it makes to the data files, but the visit that follows always runs undisturbed. So nothing checks a board where that next visit, while finishing the change left half made, is killed too, or has a record write fail. A host that goes down twice, or a failing disk, puts a real board there. Cover both situations for downloading and for erasing: after one more ordinary call, the data files and the store must match a single undisturbed visit, with no journal left. Keep all existing checks.

The kill test lays the board out, kills a visit at one `KillPoint`, calls `visit(c.command)` once more and compares `state()` with `expected`. That second call is the one that has to clean up after the killed one, and it always runs without a fault. The clean-up is therefore only ever checked when it succeeds at the first attempt.

The clean-up changes the data files itself. A journal left complete has its after bytes written into the records again, both files are flushed and then the journal is removed. The design relies on those bytes being absolute values, so that writing them twice gives the same result as writing them once. If someone changed that step so that it removed the journal before the records were written, the present test could still pass, because it never interrupts that step.

The direct remedy is a second fault. One new test kills the visit that finishes the left change, at each of its traced calls up to and including the removal of the journal. The other lets a `pwrite64` on one of the data files fail with `EIO` during that visit. In both, an ordinary `visit` follows and the same comparison with the undisturbed end state is made.

Crossing every first kill point with every second one would be the most complete form, but the number of visits then grows with the product of the two counts, and each one starts the door, for downloads with a real transfer as well. Most first kill points also add little: if the journal is already gone, the second visit has nothing to finish and behaves like any first visit, which the present loop covers. One well-chosen first kill per command is enough.

I choose the moment the visit enters its second `pwrite64`. The journal is written with `write`, as the failure cases for the journal already assume, so `pwrite64` marks writes into the records. A change to a waiting file touches its file record and normally a user's counters too, so at the second such call one write has been made and another is still due. `leave_half_a_change` builds that point directly as `{"pwrite64", 2, ""}` and needs no earlier traced run to find it.

With that value, `strace_args` yields the injection `inject=pwrite64:signal=SIGKILL:when=2`. Under the present lines, a kill at this point is followed by a plain `visit(c.command)`, which finishes the change and goes on. In the new test the same kill is followed by a traced visit that lists the finishing calls. Then, for each of those calls, the board is laid out afresh, the half change is left again, the finishing visit is killed there, and a third visit is compared with `expected`.

The helper must not quietly test the wrong thing. It returns true only if the trace shows the SIGKILL and the journal still exists on the board, and both tests assert that result. If the door one day wrote its records differently, so that the second `pwrite64` no longer fell inside a journalled change, the assertion would fail at the set-up instead of leaving a test that passes without meaning.

The trace of the finishing visit also contains whatever the visit does afterwards with the file that still waits. Those later calls belong to a fresh change, which the existing loop covers. So I cut the list after the first call whose name starts with `unlink`, which accepts both `unlink` and `unlinkat`. I also assert that such a call exists and that at least one call precedes it, because otherwise the loop could run over an empty or pointless list.

For the failed write, I inject `EIO` into the first `pwrite64` on `MVFiles.Dat` in one round and on `MVUsers.Dat` in the other. For the second file the argument is `inject=pwrite64:error=EIO:when=1`. I do not assert what the door tells the caller or whether the journal is still there directly afterwards, since the door may end the visit or take the lock again and succeed. What matters is that an ordinary visit afterwards reaches the same end. Looking for `INJECTED` in the trace proves that the failure really took place.

The present `visit` takes a trace path and an optional kill point, and builds the strace arguments itself, so it cannot express a failing call. The test of failed erases works around that by repeating the door information, the options and the `ASAN_OPTIONS` setting, and by spelling out its own strace arguments. A third copy for the new test would be worse. I let `visit` take a wrapper, and have `traced` and `failing` produce the two kinds of wrapper.

The common start of a visit goes into `calling`. It writes the door information with a logon time 20 seconds ago, and turns leak detection off whenever there is a wrapper, as both present copies do. `MORVANTO_DRIVE_C` stays in `visit`, because the test of failed erases does not set it today, and I do not want its environment to change as a side effect. Its traced paths, its injected errors and its expectations are the same values as before, now supplied through `failing`.

The table that pairs a name with a `Command` is local to the kill test at present. All three tests that run over both commands need it, so it moves beside the `Command` alias. The kill test still iterates over `commands` in the same order, download first and then erase, and its two strace runs get the same arguments through `traced`.

Each round must start from a clean board, because a journal left by a failed round would otherwise be replayed into the next one. The present test guards against that by returning as soon as `HasFailure()` is true, and both new tests do the same after checking that the journal is gone. Each round also calls `lay_out` again through `leave_half_a_change`, so the rounds do not build on each other.

What the new tests pin down is narrow on purpose: the data files and the store equal those after one undisturbed visit, and no journal remains. The traced finishing visit, which is not killed, gets the same comparison before its call list is used. The comment at the top of the file describes only a single kill followed by another call, so it has to mention the disturbed second visit too.

@@ -1,8 +1,9 @@
 // The door killed at each of its file-changing system calls on the data
 // files in turn, while a caller downloads (through real lrzsz) or erases what
 // waits for him; then the caller calls again and does the same with what
-// still waits. The data files and the store must end exactly as after one
-// visit that was never killed.
+// still waits. The visit that finishes a change left half made is also killed
+// in its turn, or has a write fail, before he calls once more. The data files
+// and the store must end exactly as after one visit that was never killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,11 @@
 
 using Command = bool (Visit::*)();
 
+const struct {
+  const char* name;
+  Command command;
+} commands[] = {{"download", &Visit::download}, {"erase", &Visit::erase}};
+
 struct DoorCrash : DoorTest {
   void lay_out() {
     fs::create_directories(*board / "WORK");
@@ -103,28 +109,52 @@
     board->write_file("STORE/2.MVN", test_bytes(2000, 2));
   }
 
-  // One visit that runs the command; under strace (tracing the data files
-  // only, killed at `kill` when given) when trace is not empty.
-  void visit(Command command, const std::string& trace = "", const KillPoint* kill = nullptr) {
+  // The options of a visit that begins now, under the wrapper when given.
+  ProcessOptions calling(std::vector<std::string> wrapper = {}) {
     DoorInfo d = info;
     d.logon_time = std::to_string(seconds_now() - 20);
     write_door_info(*board, d);
     ProcessOptions o = door_options(*board, tail);
+    // LeakSanitizer cannot work under ptrace, and would end a sanitizer build with 1.
+    if (!wrapper.empty()) o.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    o.wrapper = std::move(wrapper);
+    return o;
+  }
+
+  // The wrapper that traces the data files only, and kills at `kill` when given.
+  std::vector<std::string> traced(const std::string& trace, const KillPoint* kill = nullptr) const {
+    std::vector<std::string> paths = {board->path, "."};
+    for (const char* name : {mv::files_file_name, mv::users_file_name, mv::journal_file_name}) {
+      paths.push_back(*board / name);
+      paths.push_back(name);
+    }
+    return crash::strace_args(trace, paths, kill);
+  }
+
+  // The wrapper under which the first such call on the file fails with error.
+  std::vector<std::string> failing(const std::string& trace, const std::string& file,
+                                   const std::string& call, const std::string& error) const {
+    return {"strace", "-o", trace, "-P", *board / file, "-P", file, "-e", "trace=" + call,
+            "-e", "inject=" + call + ":error=" + error + ":when=1"};
+  }
+
+  // One visit that runs the command, under the wrapper when given.
+  void visit(Command command, std::vector<std::string> wrapper = {}) {
+    ProcessOptions o = calling(std::move(wrapper));
     o.env.push_back({"MORVANTO_DRIVE_C", board->path});
-    if (!trace.empty()) {
-      std::vector<std::string> paths = {board->path, "."};
-      for (const char* name : {mv::files_file_name, mv::users_file_name, mv::journal_file_name}) {
-        paths.push_back(*board / name);
-        paths.push_back(name);
-      }
-      o.wrapper = crash::strace_args(trace, paths, kill);
-      // LeakSanitizer cannot work under ptrace, and would end a sanitizer build with 1.
-      o.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-    }
     Process door(o);
     Visit v{door};
     if (v.next({prompt_text}) >= 0 && (v.*command)() && v.next({prompt_text}) >= 0) door.type("Q");
     door.wait_exit(30s);
+  }
+
+  // Lays the board out and kills a visit as it enters its second write into
+  // the records: its change is half made. False when no journal was left.
+  bool leave_half_a_change(Command command, const std::string& trace) {
+    const KillPoint second_write{"pwrite64", 2, ""};
+    lay_out();
+    visit(command, traced(trace, &second_write));
+    return crash::killed_by_injection(trace) && board->exists(mv::journal_file_name);
   }
 
   struct State {
@@ -142,16 +172,12 @@
 };
 
 TEST_F(DoorCrash, KilledAtEveryDataFileChangeThenCalledAgainEndsAsOneVisit) {
-  const struct {
-    const char* name;
-    Command command;
-  } commands[] = {{"download", &Visit::download}, {"erase", &Visit::erase}};
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     TempDir scratch;
     lay_out();
     const State before = state();
-    visit(c.command, scratch / "trace");
+    visit(c.command, traced(scratch / "trace"));
     const State expected = state();
     const std::vector<KillPoint> points = crash::kill_points(scratch / "trace");
     ASSERT_GE(points.size(), 8u);
@@ -159,7 +185,7 @@
     for (const KillPoint& point : points) {
       SCOPED_TRACE("killed at " + point.line);
       lay_out();
-      visit(c.command, scratch / "kill-trace", &point);
+      visit(c.command, traced(scratch / "kill-trace", &point));
       ASSERT_TRUE(crash::killed_by_injection(scratch / "kill-trace"));
       visit(c.command);
       EXPECT_TRUE(state() == expected);
@@ -167,6 +193,55 @@
       if (HasFailure()) return;
     }
     std::printf("%s: %zu kill points\n", c.name, points.size());
+  }
+}
+
+TEST_F(DoorCrash, KilledAgainWhileFinishingALeftChangeThenCalledAgainEndsAsOneVisit) {
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    lay_out();
+    visit(c.command);
+    const State expected = state();
+    ASSERT_TRUE(leave_half_a_change(c.command, scratch / "first-trace"));
+    visit(c.command, traced(scratch / "finish-trace"));
+    ASSERT_TRUE(state() == expected);
+    // The calls that finish the left change end with the journal's removal.
+    std::vector<KillPoint> points = crash::kill_points(scratch / "finish-trace");
+    size_t removal = 0;
+    while (removal < points.size() && !points[removal].call.starts_with("unlink")) ++removal;
+    ASSERT_GT(removal, 0u);
+    ASSERT_LT(removal, points.size());
+    points.resize(removal + 1);
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE("killed again at " + point.line);
+      ASSERT_TRUE(leave_half_a_change(c.command, scratch / "first-trace"));
+      visit(c.command, traced(scratch / "second-trace", &point));
+      ASSERT_TRUE(crash::killed_by_injection(scratch / "second-trace"));
+      visit(c.command);
+      EXPECT_TRUE(state() == expected);
+      EXPECT_FALSE(board->exists(mv::journal_file_name));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(DoorCrash, AFailedWriteWhileFinishingALeftChangeThenCalledAgainEndsAsOneVisit) {
+  for (const auto& c : commands) {
+    TempDir scratch;
+    lay_out();
+    visit(c.command);
+    const State expected = state();
+    for (const char* file : {mv::files_file_name, mv::users_file_name}) {
+      SCOPED_TRACE(std::string(c.name) + " " + file);
+      ASSERT_TRUE(leave_half_a_change(c.command, scratch / "first-trace"));
+      visit(c.command, failing(scratch / "fail-trace", file, "pwrite64", "EIO"));
+      ASSERT_NE(read_file(scratch / "fail-trace").find("INJECTED"), std::string::npos);
+      visit(c.command);
+      EXPECT_TRUE(state() == expected);
+      EXPECT_FALSE(board->exists(mv::journal_file_name));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -189,23 +264,7 @@
     lay_out();
     fs::remove(*board / "Callers.Tmp");
     const State before = state();
-    DoorInfo d = info;
-    d.logon_time = std::to_string(seconds_now() - 20);
-    write_door_info(*board, d);
-    ProcessOptions o = door_options(*board, tail);
-    o.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-    o.wrapper = {"strace",
-                 "-o",
-                 scratch / "trace",
-                 "-P",
-                 *board / c.file,
-                 "-P",
-                 c.file,
-                 "-e",
-                 std::string("trace=") + c.call,
-                 "-e",
-                 std::string("inject=") + c.call + ":error=" + c.error + ":when=1"};
-    Process door(o);
+    Process door(calling(failing(scratch / "trace", c.file, c.call, c.error)));
     Visit v{door};
     ASSERT_GE(v.next({prompt_text}), 0) << door.dump();
     v.erase();
